Setting a control's value, or clearing the radio buttons of a text, rebuilds the CONTROL tag from ID, VALUE, WIDTH, TYPE, HEIGHT, PROP and MAXLEN. Any other attribute the author wrote, such as HINT="Name", vanishes the first time a user touches the control. Attributes outside those seven whose name starts with an ASCII letter should survive both operations exactly as written, placed after the seven. A surviving attribute must not be mistaken for one of the seven on the next read, even if an empty HEIGHT, PROP or MAXLEN has to be written out for that. Tags without such attributes should come out as they do today.

`AppendControlTag` receives a parsed `THtmlControlTag` and an encoded value, and it writes the whole tag from those two. The struct has fields for seven attributes, so anything else in the tag has no way to reach the output. The comment inside the function says as much: attributes outside `THtmlControlTag` are not carried over.

Both rewriting routines go through this function. `SetHtmlControlValue` copies the text before the tag, lets `AppendControlTag` write the new tag and appends the rest. `ClearHtmlRadioControls` does the same for each RADIO tag with the value FALSE. The surrounding text is preserved carefully, while the tag itself silently loses content.

The grid stores the result of such a rewrite back into the cell, so the loss is not limited to one drawing. Once a value has been set, the attribute is gone from the cell's text. An application that keeps its own marks in these tags cannot rely on them after the first user input.

Take a tag with the attribute text TYPE="EDIT" ID="a" VALUE="1" WIDTH="50" HINT="Name", and set the value of a to 2. The present code writes ID="a" VALUE="2" WIDTH="50" TYPE="EDIT" and closes the tag, so HINT disappears. The new code writes the same four attributes in the same order and then HINT="Name" before the closing bracket.

One alternative is to replace the value in place and leave the remaining characters of the tag alone. That would change the written form of ordinary tags, because attribute order, the case of TYPE and the dropping of empty optional attributes all come from the rebuild today. Callers may compare that text, so I keep the rebuild and add what it misses.

Another alternative is a field for the remaining attributes in `THtmlControlTag`. That struct is public, and the layout code uses it through its own parse hook, where such a field would serve no purpose. Both rewriting routines already hold the `TControlTagPlace`, whose `Attributes` view has the original text, so passing the place to `AppendControlTag` is enough.

To find the extra attributes I need a real walk over the attribute text, since `THtmlAttributes` only searches for names it is given. The new `TControlAttributeWalker` yields each piece with its name and its full stretch as written. It accepts blanks around the equals sign, a quoted value, an unquoted value that runs to the next blank, and a name with no value at all. A quote that is never closed takes the rest of the text, so malformed markup still raises nothing.

The walk must also advance on every call. After leading blanks are skipped, the name loop consumes at least one character unless it stands on an equals sign or a quote. The equals sign leads to `SkipValue`, which continues after it, and a stray quote leads to `SkipQuoted`. Each branch therefore moves `FPos` forward, and the total work stays proportional to the length of the tag.

`OtherAttributes` then decides what is kept. It upper-cases the name with `UpperText`, the same routine the tag search uses, and drops the seven names that the rebuild writes anyway. It also drops pieces whose name does not start with an ASCII letter. That keeps the slash of a tag ending in "/>" from turning up in the output when it stands alone after a blank, and it does the same for quoted text without a name.

The subtle part is how attributes are read. A name is searched anywhere in the attribute text, and the first occurrence wins, so LINEHEIGHT="3" also answers a search for "HEIGHT=". If the extra attributes came first, they could override the real ones. Writing them last settles this for ID, VALUE, WIDTH and TYPE, which are always written.

HEIGHT, PROP and MAXLEN are left out when empty, so position alone does not protect them. With HEIGHT="" LINEHEIGHT="3" the height reads as empty today. Carrying LINEHEIGHT over while omitting HEIGHT would make the next read return 3. `AppendOptionalAttribute` therefore writes the empty attribute when the carried text contains its name, and the result holds HEIGHT="" ahead of LINEHEIGHT="3". Without such a collision, an empty optional attribute is still omitted.

The seven names now matter in three places: reading, writing and deciding what counts as extra. If these lists drifted apart, an attribute could be written twice or lost again. I give the names one set of constants that include the equals sign, because `THtmlAttributes` expects them in that form. `AppendAttribute` consequently adds only the opening quote after the name, and its output stays the same.

Lifetime needs a look, because the place holds a view into the old text. In `SetHtmlControlValue` the new text is built in `out`, and `AText` is assigned last, so the view is still valid while the tag is written. In `ClearHtmlRadioControls` the input is not modified at all. The carried stretch cannot contain a ">" either, because the attribute text stops at the first one, so the rebuilt tag ends where it should.

A test should pin the HINT example for `SetHtmlControlValue` and a similar RADIO tag for `ClearHtmlRadioControls`. It should also cover a bare name, an unquoted value, a lone trailing slash and the LINEHEIGHT case, and it should set a value twice to show that the extra attributes do not multiply. Existing expectations on the exact text of tags with unknown attributes still have to be checked. The interface comment that spells out the written form remains right for tags with just the seven attributes, and it deserves a sentence about the others later.

@@ -12,8 +12,21 @@
 // attribute text into strings, and the lookups by ID go through FindControl, which stops at the
 // first match. The rewriting routines copy the untouched stretches by position and let
 // AppendControlTag write the new tag. VALUE and PROP are decoded on reading, so they have to be
-// encoded again on writing.
+// encoded again on writing. Attributes that THtmlControlTag has no field for are carried over as
+// they were written.
 constexpr StringView ControlStart = u"<CONTROL ";
+
+// The attributes that THtmlControlTag has fields for, in the form THtmlAttributes searches them:
+// upper-cased and with the "=". Reading, writing and carrying over all go by these names.
+constexpr StringView ControlNameID = u"ID=";
+constexpr StringView ControlNameValue = u"VALUE=";
+constexpr StringView ControlNameWidth = u"WIDTH=";
+constexpr StringView ControlNameType = u"TYPE=";
+constexpr StringView ControlNameHeight = u"HEIGHT=";
+constexpr StringView ControlNameProp = u"PROP=";
+constexpr StringView ControlNameMaxLen = u"MAXLEN=";
+constexpr StringView ControlNames[] = {ControlNameID,     ControlNameValue, ControlNameWidth, ControlNameType,
+                                       ControlNameHeight, ControlNameProp,  ControlNameMaxLen};
 
 // Where one CONTROL tag stands in the text.
 struct TControlTagPlace {
@@ -53,6 +66,61 @@
   std::size_t FPos = 0;
 };
 
+// Walks the attributes of one tag's attribute text in order. Malformed text is cut into pieces too,
+// so a piece may have an empty name.
+class TControlAttributeWalker {
+public:
+  // Keeps only a view of the text, as TControlTagWalker does.
+  explicit TControlAttributeWalker(StringView AAttributes) : FText(AAttributes) {}
+
+  // AName is the name without the "=", AWritten the whole attribute with its value and quotes.
+  bool Next(StringView& AName, StringView& AWritten) {
+    FPos = SkipBlanks(FPos);
+    if (FPos == FText.size()) return false;
+    const std::size_t begin = FPos;
+    while (FPos < FText.size() && !IsBlank(FText[FPos]) && FText[FPos] != u'=' && FText[FPos] != u'"') ++FPos;
+    AName = FText.substr(begin, FPos - begin);
+    const std::size_t equals = SkipBlanks(FPos);
+    if (equals < FText.size() && FText[equals] == u'=') {
+      SkipValue(equals + 1);
+    } else if (AName.empty()) {
+      // A quote without a name before it: passed over whole, so that the walk always advances.
+      SkipQuoted(FPos);
+    }
+    AWritten = FText.substr(begin, FPos - begin);
+    return true;
+  }
+
+private:
+  static bool IsBlank(Char C) { return C <= u' '; }
+
+  std::size_t SkipBlanks(std::size_t AFrom) const {
+    while (AFrom < FText.size() && IsBlank(FText[AFrom])) ++AFrom;
+    return AFrom;
+  }
+
+  // A quoted value may stand after blanks; an unquoted one starts right after the "=" and runs to
+  // the next blank.
+  void SkipValue(std::size_t AFrom) {
+    const std::size_t quote = SkipBlanks(AFrom);
+    if (quote < FText.size() && FText[quote] == u'"') {
+      SkipQuoted(quote);
+      return;
+    }
+    FPos = AFrom;
+    while (FPos < FText.size() && !IsBlank(FText[FPos])) ++FPos;
+  }
+
+  // A quote that is never closed takes the rest of the text.
+  void SkipQuoted(std::size_t AQuote) {
+    const std::size_t closing = FText.find(u'"', AQuote + 1);
+    FPos = closing == StringView::npos ? FText.size() : closing + 1;
+  }
+
+  StringView FText;
+  std::size_t FPos = 0;
+};
+
 // The first tag with that ID; false when there is none.
 bool FindControl(StringView AText, StringView AID, TControlTagPlace& APlace, THtmlControlTag& ATag) {
   // When no ID matches, APlace and ATag may still hold the last tag visited, so callers must go by
@@ -65,35 +133,72 @@
   return false;
 }
 
+// Whether THtmlControlTag has a field for the attribute of that name (upper-cased, without "=").
+bool IsControlAttribute(StringView AUpperName) {
+  for (const StringView name : ControlNames) {
+    if (name.substr(0, name.size() - 1) == AUpperName) return true;
+  }
+  return false;
+}
+
+// The attributes that THtmlControlTag has no field for, each as written and after one blank.
+String OtherAttributes(StringView AAttributes) {
+  String others;
+  TControlAttributeWalker walker(AAttributes);
+  StringView name;
+  StringView written;
+  while (walker.Next(name, written)) {
+    const String upper = NeoHTMLInternal::UpperText(name);
+    // A name starts with a letter; this leaves out the "/" of a "/>" and quoted text without a name.
+    if (upper.empty() || upper[0] < u'A' || upper[0] > u'Z') continue;
+    if (IsControlAttribute(upper)) continue;
+    others += u' ';
+    others += written;
+  }
+  return others;
+}
+
 // Works by exclusion, so a tag with a missing or unknown TYPE counts as editable.
 bool IsEditable(const THtmlControlTag& ATag) {
   return ATag.Type != u"BUTTON" && ATag.Type != u"CHECK" && ATag.Type != u"RADIO";
 }
 
 // Writes the value as it stands. A double quote in it would end the attribute early, so callers
-// encode free text first.
+// encode free text first. AName is one of the ControlName constants, which bring the "=".
 void AppendAttribute(String& AOut, StringView AName, StringView AValue) {
   AOut += u' ';
   AOut += AName;
-  AOut += u"=\"";
+  AOut += u'"';
   AOut += AValue;
   AOut += u'"';
 }
 
-// The rewritten form of a tag with a new value (already encoded).
-void AppendControlTag(String& AOut, const THtmlControlTag& ATag, StringView AEncodedValue) {
-  // The tag is built anew from the parsed fields, so attributes outside THtmlControlTag are not
-  // carried over. ID, WIDTH and TYPE are written even when empty.
+// Leaves an empty attribute out, unless its name occurs in the attributes carried over: a
+// LINEHEIGHT="3" would be read as the HEIGHT if no HEIGHT="" stood before it.
+void AppendOptionalAttribute(String& AOut, StringView AName, StringView AValue, StringView AUpperOthers) {
+  if (AValue.empty() && AUpperOthers.find(AName) == StringView::npos) return;
+  AppendAttribute(AOut, AName, AValue);
+}
+
+// The rewritten form of the tag at APlace, read as ATag, with a new value (already encoded).
+void AppendControlTag(String& AOut, const TControlTagPlace& APlace, const THtmlControlTag& ATag,
+                      StringView AEncodedValue) {
+  // The tag is built anew from the parsed fields; the other attributes follow as written. They
+  // stand last because reading takes the first occurrence of a name, even inside a longer one.
+  // ID, WIDTH and TYPE are written even when empty.
+  const String others = OtherAttributes(APlace.Attributes);
+  const String upperOthers = NeoHTMLInternal::UpperText(others);
   AOut += u"<CONTROL";
-  AppendAttribute(AOut, u"ID", ATag.ID);
-  AppendAttribute(AOut, u"VALUE", AEncodedValue);
-  AppendAttribute(AOut, u"WIDTH", ATag.Width);
-  AppendAttribute(AOut, u"TYPE", ATag.Type);
-  if (!ATag.Height.empty()) AppendAttribute(AOut, u"HEIGHT", ATag.Height);
+  AppendAttribute(AOut, ControlNameID, ATag.ID);
+  AppendAttribute(AOut, ControlNameValue, AEncodedValue);
+  AppendAttribute(AOut, ControlNameWidth, ATag.Width);
+  AppendAttribute(AOut, ControlNameType, ATag.Type);
+  AppendOptionalAttribute(AOut, ControlNameHeight, ATag.Height, upperOthers);
   // Prop was decoded when the tag was read; encoding it keeps quotes and ">" from breaking the new
   // tag.
-  if (!ATag.Prop.empty()) AppendAttribute(AOut, u"PROP", EncodeHtmlEntities(ATag.Prop, true));
-  if (!ATag.MaxLen.empty()) AppendAttribute(AOut, u"MAXLEN", ATag.MaxLen);
+  AppendOptionalAttribute(AOut, ControlNameProp, EncodeHtmlEntities(ATag.Prop, true), upperOthers);
+  AppendOptionalAttribute(AOut, ControlNameMaxLen, ATag.MaxLen, upperOthers);
+  AOut += others;
   AOut += u'>';
 }
 
@@ -105,13 +210,13 @@
 THtmlControlTag ParseControlTag(StringView AAttributes, String (*ADecode)(StringView)) {
   const THtmlAttributes attributes(AAttributes);
   THtmlControlTag tag;
-  tag.Type = attributes.Value(u"TYPE=");
-  tag.Width = attributes.ValueAsWritten(u"WIDTH=");
-  tag.Height = attributes.ValueAsWritten(u"HEIGHT=");
-  tag.ID = attributes.ValueAsWritten(u"ID=");
-  tag.Value = ADecode(attributes.ValueAsWritten(u"VALUE="));
-  tag.Prop = ADecode(attributes.ValueAsWritten(u"PROP="));
-  tag.MaxLen = attributes.ValueAsWritten(u"MAXLEN=");
+  tag.Type = attributes.Value(ControlNameType);
+  tag.Width = attributes.ValueAsWritten(ControlNameWidth);
+  tag.Height = attributes.ValueAsWritten(ControlNameHeight);
+  tag.ID = attributes.ValueAsWritten(ControlNameID);
+  tag.Value = ADecode(attributes.ValueAsWritten(ControlNameValue));
+  tag.Prop = ADecode(attributes.ValueAsWritten(ControlNameProp));
+  tag.MaxLen = attributes.ValueAsWritten(ControlNameMaxLen);
   return tag;
 }
 
@@ -196,7 +301,7 @@
   THtmlControlTag tag;
   if (!FindControl(AText, AID, place, tag)) return false;
   String out(StringView(AText).substr(0, place.Begin));
-  AppendControlTag(out, tag, EncodeHtmlEntities(AValue, true));
+  AppendControlTag(out, place, tag, EncodeHtmlEntities(AValue, true));
   out.append(StringView(AText).substr(place.End));
   // Assigned last, because the place found and perhaps AID or AValue refer to the old text until
   // then.
@@ -215,7 +320,7 @@
     // Skipping leaves "copied" where it was, so the next append carries this tag over unchanged.
     if (tag.Type != u"RADIO") continue;
     out.append(AText.substr(copied, place.Begin - copied));
-    AppendControlTag(out, tag, u"FALSE");
+    AppendControlTag(out, place, tag, u"FALSE");
     copied = place.End;
   }
   out.append(AText.substr(copied));
